The JSON writer checks its 1 MiB limit only after the complete text has been built. A dictionary with a string of several megabytes, or a very long array, is therefore escaped and copied in full, only for the result to be thrown away. The writer should give up as soon as the text and its terminator can no longer fit, and it should not work through a string that is already too long by itself. The limit, the text produced for values that fit, and the false result with `text` restored on failure must all stay as they are.

`ConvertObjectToJSON` calls `AppendValue` for the whole object and only then compares `text.size()` with `kQvJsonBufferSize`. Inside `AppendValue` and `AppendString`, every piece goes into `text` with a plain `+=` or `append`, and nothing on the way looks at the length. The limit therefore decides what is returned, but it has no influence on how much work is done or how much memory is used first.

A dictionary with the single key `k` and a string of 4,194,304 letters `a` shows this. Today the string is validated as UTF-8, then copied one character at a time, and the closing quote and brace follow. The finished text is 4,194,312 bytes long. Only then does the comparison with 1,048,576 fail, and `text` is resized back to its earlier length. The answer is correct, but all the work behind it is wasted.

The cause is that appending and checking are separate. Since `text` only ever grows during a conversion, the outcome is already settled at the first piece that reaches the limit. No later piece can make the text shorter, so continuing past that point cannot change the result from false to true. That makes it safe to stop there.

I want one function through which all output passes. `AppendText` takes a `std::string_view`, asks `HasRoom` whether the piece fits, and either appends it whole or returns false. The callers already return false for unsupported values, so a refusal for lack of room travels up the recursion by the same route. No new kind of error is needed.

The comparison in `HasRoom` has to match the present one exactly. Today a final length strictly below `kQvJsonBufferSize` is accepted, which leaves one byte for the terminator. `HasRoom` requires `text.size()` to be below the limit and `count` to be below the remaining difference, which is the same condition written without an addition that might wrap. The first half also matters because `text` may already hold content from the caller. If that content alone reaches the limit, the subtraction must not be evaluated, and the call fails as it does now.

A lighter alternative would be to compare the length once per container element and leave the other appends alone. That would stop long arrays early, but a single huge string would still be escaped in full before anyone looked. The final comparison would also have to stay, so the limit would be enforced in two places. With every append going through `AppendText`, a true result from `AppendValue` already means that the text fits, and `ConvertObjectToJSON` can rely on it.

Strings deserve an extra step. Escaping never makes a string shorter, so its JSON form takes at least `value.size() + 2` bytes with the quotes. `AppendString` can ask `HasRoom` for that many bytes before it calls `QvStringIsValidUTF8`. In the example above, `text` holds the five bytes `{"k":` when the value is reached. The value needs at least 4,194,306 more, while 1,048,571 remain, so the conversion ends there without validating or copying the string.

That early test is only a lower bound, so it cannot replace the checks during escaping. A string of control characters grows sixfold, because each one becomes a six-character `\u` sequence. Such a string can pass the first test and still run out of room halfway. `AppendText` catches this at the piece that no longer fits.

Checking the room for each single character would be a poor trade, since ordinary text rarely needs escapes. I therefore make the loop remember where the current run of plain bytes begins, and append the run only when an escape or the end of the string is reached. The escaping rules stay the same: quote and backslash get a backslash in front, bytes below 0x20 become `\u` with four lower-case hex digits, and everything else is copied. For the input `a"b` followed by a line feed, both the present loop and the new one give the twelve characters `"a\"b\u000a"`. The new one appends `a`, the escaped quote, `b`, the escaped line feed, an empty remainder and the closing quote.

An array shows the effect on containers. With 300,000 integers of value 1000000, today's text grows to 2,400,001 bytes before it is rejected. Under the new rule, after 131,071 elements the text is 1,048,568 bytes long. The next comma still fits and brings it to 1,048,569, but seven more digits would reach 1,048,576, so the 131,072nd element is refused and the loop ends.

The other leaves need only small changes. Null, booleans and integers each consist of one piece, so their cases can return the result of `AppendText` directly. A real has two possible pieces, the digits and the `.0` that keeps a whole number a real, and both must succeed. A date is appended together with its quotes as one piece. The order of keys, the separators and the depth check in both containers are untouched.

One thing does shift inside, although no caller can notice it through the result. An object that is too long and also contains an unsupported value may now fail for its length before the unsupported value is reached. Both cases return false, and the function reports no reason, so the answer is identical. The `std::bad_alloc` handler stays, because a text within the limit can still fail to get memory, and `text.resize(before)` still removes whatever was written before any failure.

The existing tests call `ConvertObjectToJSON` with an empty handle and with a NaN, and `CreateJSON_DataFromDictionary` with dictionaries that succeed and others that fail. Those results follow from rules that I leave alone. The signatures also remain the same, so no other file has to change.

A test should pin the boundary from both sides. For a dictionary with the key `k` and a plain string, the punctuation and the key take eight bytes, so a string of 1,048,567 letters must succeed and one of 1,048,568 must fail. A second case should use control characters whose raw length fits but whose escaped length does not. A third should start with a non-empty `text` and check that a conversion that is too long leaves exactly that content behind. Such tests hold before and after the change, which is right for work that alters only when the writer stops.

@@ -14,25 +14,48 @@
 
 constexpr int kMaxDepth = 256;
 
+// Whether `count` more bytes and the terminator still fit the writer's 1 MiB. `text` may hold
+// more than that already when the caller passes it in.
+bool HasRoom(const std::string& text, size_t count)
+{
+    return text.size() < kQvJsonBufferSize && count < kQvJsonBufferSize - text.size();
+}
+
+// All output goes through here: a piece that does not fit is not appended, and the false result
+// ends the conversion at once.
+bool AppendText(std::string_view piece, std::string& text)
+{
+    if (!HasRoom(text, piece.size()))
+        return false;
+    text += piece;
+    return true;
+}
+
 bool AppendString(const std::string& value, std::string& text)
 {
-    if (!QvStringIsValidUTF8(value))
+    // Escaping never shortens a string, so one that does not fit with its two quotes is refused
+    // before its bytes are looked at.
+    if (!HasRoom(text, value.size() + 2) || !QvStringIsValidUTF8(value))
         return false;
-    text += '"';
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
+    if (!AppendText("\"", text))
+        return false;
+    // Bytes that need no escape are appended in runs; `start` is where the current run begins.
+    const std::string_view source(value);
+    size_t start = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        char escaped[8];
+        if (byte < 0x20)
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-            text += escaped;
-        } else
-            text += c;
+        else
+            std::snprintf(escaped, sizeof escaped, "\\%c", byte);
+        if (!AppendText(source.substr(start, i - start), text) || !AppendText(escaped, text))
+            return false;
+        start = i + 1;
     }
-    text += '"';
-    return true;
+    return AppendText(source.substr(start), text) && AppendText("\"", text);
 }
 
 // On failure, `text` may already hold part of the output; ConvertObjectToJSON cuts it back. The
@@ -45,18 +68,15 @@
     char number[64];
     switch (value.kind()) {
     case QvPlistKind::kNone:
-        text += "null";
-        return true;
+        return AppendText("null", text);
     case QvPlistKind::kBoolean:
-        text += *value.boolean() ? "true" : "false";
-        return true;
+        return AppendText(*value.boolean() ? "true" : "false", text);
     case QvPlistKind::kInteger:
     case QvPlistKind::kUnsignedInteger: {
         const auto result = value.kind() == QvPlistKind::kInteger
                                 ? std::to_chars(number, number + sizeof number, *value.int64())
                                 : std::to_chars(number, number + sizeof number, *value.uint64());
-        text.append(number, result.ptr);
-        return true;
+        return AppendText(std::string_view(number, static_cast<size_t>(result.ptr - number)), text);
     }
     case QvPlistKind::kReal: {
         const double real = *value.real();
@@ -66,10 +86,9 @@
         // C locale whatever the process locale; a whole number keeps ".0" so it reads back as a real.
         const auto result = std::to_chars(number, number + sizeof number, real, std::chars_format::general, 17);
         const std::string_view digits(number, static_cast<size_t>(result.ptr - number));
-        text += digits;
-        if (digits.find_first_of(".e") == std::string_view::npos)
-            text += ".0";
-        return true;
+        if (!AppendText(digits, text))
+            return false;
+        return digits.find_first_of(".e") != std::string_view::npos || AppendText(".0", text);
     }
     case QvPlistKind::kString:
         return AppendString(*value.string(), text);
@@ -79,43 +98,41 @@
         // cannot render fails everything.
         if (!QvPlistAppendDateText(*value.date(), date))
             return false;
-        text += '"' + date + '"';
-        return true;
+        return AppendText('"' + date + '"', text);
     }
     case QvPlistKind::kArray: {
         if (depth >= kMaxDepth)
             return false;
-        text += '[';
+        if (!AppendText("[", text))
+            return false;
         bool first = true;
         for (const QvPlistValue& item : *value.array()) {
-            if (!first)
-                text += ',';
+            if (!first && !AppendText(",", text))
+                return false;
             first = false;
             if (!AppendValue(item, text, depth + 1))
                 return false;
         }
-        text += ']';
-        return true;
+        return AppendText("]", text);
     }
     case QvPlistKind::kDictionary: {
         if (depth >= kMaxDepth)
             return false;
-        text += '{';
+        if (!AppendText("{", text))
+            return false;
         bool first = true;
         // Keys are written in the dictionary's iteration order; a key that is not valid UTF-8
         // fails the conversion.
         for (const auto& [key, item] : *value.dictionary()) {
-            if (!first)
-                text += ',';
+            if (!first && !AppendText(",", text))
+                return false;
             first = false;
-            if (!AppendString(key, text))
+            if (!AppendString(key, text) || !AppendText(":", text))
                 return false;
-            text += ':';
             if (!AppendValue(item, text, depth + 1))
                 return false;
         }
-        text += '}';
-        return true;
+        return AppendText("}", text);
     }
     case QvPlistKind::kData:
         // Binary data has no JSON form.
@@ -132,8 +149,9 @@
 {
     const size_t before = text.size();
     try {
-        // The text and its terminator must fit the writer's 1 MiB.
-        if (AppendValue(object, text, 0) && text.size() < kQvJsonBufferSize)
+        // AppendText keeps the text and its terminator within the writer's 1 MiB, so a value that
+        // was written whole also fits.
+        if (AppendValue(object, text, 0))
             return true;
     } catch (const std::bad_alloc&) {
     }
